Pressing Left or Right inside a submenu of a menu bar moves to the neighbouring title, but only the top-level popup is closed. The submenus under it are not recorded as closed by the keyboard, so one can still be open when its menu is reopened at once. Stepping to another title should collapse the open submenus too, so that the menu comes back showing its top level.

When `menu_bar_switch_title` has a target, it closes the popup of the current title and stores an open request for `*target` in the bar's state. It does nothing about submenus open below that popup. `menu_close_and_refocus`, by contrast, closes a nested menu through its parent's open-submenu entry and sets `keyboard_active = false` and `closed_by_keyboard = true` in the menu's navigation state. Both are closes by keyboard, but only one of them records it. That matters because a nested menu button calls `menu_keep_submenu_open` after drawing its submenu, and this makes the submenu the root menu's open one again while it is keyboard-navigated and not marked as closed.

The clearest example is a bar whose File title is its only enabled one, with a submenu entered from the keyboard. Stepping wraps, so `*target` is File itself. Under the present lines the File popup closes and is requested again, while the submenu still has `keyboard_active` true and `closed_by_keyboard` false, and File's open-submenu entry still names it. An entry is dropped as stale only when the menu or the submenu it names was shown in neither this pass nor the previous one, or that submenu has no state, so File probably reopens with the submenu showing. Under the new lines the entry is empty and the two flags are false and true, so File comes back with its top level alone. With File and Edit both enabled, the step from File still requests Edit, and the submenu left behind in File gets the same flags.

Marking only `ids.menu` would be shorter, but it misses the intermediate levels when the key is pressed two or more submenus deep. I therefore start at the title's popup and follow the open-submenu entries with `menu_open_item_get`, closing each link and marking the submenu it named. Because each link is cleared before the walk moves on, a cycle of links ends without a list of visited menus. The flag update moves into a small helper that `menu_close_and_refocus` also uses, so both kinds of close leave the same record.

The order in `menu_bar_switch_title` matters. The walk comes after the `if (!target) return;` test, so a bar with no title to step to still leaves everything open. It comes before `menu_popup_close`, so it reads the chain while the menu is still open. The top-level menu itself is not marked, because the flag is there to stop a submenu from being opened again, and the top-level menu is closed through its popup. When no submenu is open, the walk ends at once and the step behaves as it does today.

A test should open two nested submenus under a title, step with `menu_bar_switch_title`, and check that every open-submenu entry is empty, that both submenus have `closed_by_keyboard` set, and that the bar's `open_request` is the expected title. A second test should use a bar with a single enabled title and check that a following `menu_keep_submenu_open` does not bring the submenu back. It is also worth checking a step without an enabled title, where the chain must stay as it was.

@@ -14,6 +14,31 @@
 
 using runtime::Key;
 
+namespace {
+
+// Records in the menu's navigation state that the keyboard closed it.
+void mark_closed_by_keyboard(KitContext& ctx, KitId menu) {
+  ctx.memory().update<MenuNavigationState>(runtime::keys::menu_navigation(menu), [](MenuNavigationState& s) {
+    s.keyboard_active = false;
+    s.closed_by_keyboard = true;
+  });
+}
+
+// Closes the chain of submenus open below the menu and marks each of them, so that
+// menu_keep_submenu_open does not open one again. The menu itself is left to the caller. Every link
+// is cleared before the next one is read, so a cycle of open-submenu links ends.
+void close_submenus_by_keyboard(KitContext& ctx, KitId menu) {
+  KitId submenu = menu_open_item_get(ctx, menu);
+  while (submenu != kNoId) {
+    menu_close_open_submenu(ctx, menu);
+    mark_closed_by_keyboard(ctx, submenu);
+    menu = submenu;
+    submenu = menu_open_item_get(ctx, menu);
+  }
+}
+
+}  // namespace
+
 void menu_close_and_refocus(Region& region, const MenuIds& ids) {
   KitContext& ctx = region.ctx();
   // A nested menu is closed through its parent's open-submenu entry, a top-level one as a popup.
@@ -22,10 +47,7 @@
   } else {
     menu_popup_close(ctx, ids.menu);
   }
-  ctx.memory().update<MenuNavigationState>(runtime::keys::menu_navigation(ids.menu), [](MenuNavigationState& s) {
-    s.keyboard_active = false;
-    s.closed_by_keyboard = true;
-  });
+  mark_closed_by_keyboard(ctx, ids.menu);
   menu_focus_item(ctx, ids.anchor);
 }
 
@@ -45,7 +67,10 @@
   // Leaves before anything is closed, so the current menu stays open when there is no title to
   // step to.
   if (!target) return;
-  menu_popup_close(ctx, runtime::kit_id(current, kPopupSalt));
+  const KitId root_menu = runtime::kit_id(current, kPopupSalt);
+  // The step may wrap round to the same title, whose menu must then come back without its submenus.
+  close_submenus_by_keyboard(ctx, root_menu);
+  menu_popup_close(ctx, root_menu);
   bar.switch_target = *target;
   bar.open_request = *target;
   bar.open_request_focus = false;
